Window placement only works when the work area begins at (0, 0). If the area begins elsewhere, for example on a second screen or beside a panel at the left or top, a centred window is centred around the wrong point. The position check also compares against the wrong right and bottom edges, so it moves windows that fit and leaves others hanging over the edge. Centring and the position check should both respect where the given work area begins. Results for a work area beginning at (0, 0), and for unchecked positions, must stay exactly as they are.

Both functions receive the work area as a QRect, which has a position as well as a size, but they use that position only in part. ZentriertesRechteck computes its left and top purely from widths and heights, so its result is relative to the corner of the area and not to the origin of the screen coordinates. Fensterrechteck reads aArbeitsbereich.left() and aArbeitsbereich.top() for the lower limits, and then treats width() and height() as if they were the right and bottom edges.

A width equals a right edge only when the left edge is 0, and the same holds for height and top. As long as the area is something like QRect(0, 0, 1920, 1040), every formula is correct and nothing looks wrong. Once the area begins elsewhere, the lower limit is a coordinate while the upper limit is a length, and the two no longer belong together.

The callers make this matter. The results of both functions go straight into setGeometry on a window, and the area comes from a helper named Arbeitsbereich that takes that window. For a top-level window, setGeometry expects screen coordinates. The helper probably returns the available geometry of the window's screen, whose corner is not at (0, 0) on a second monitor or with a panel at the left or top. That still has to be checked, but the functions should honour the rectangle they are given in any case.

Take the area QRect(1920, 0, 1920, 1040) and a window of 800 by 600. ZentriertesRechteck gives left (1920 - 800) / 2 = 560 and top (1040 - 600) / 2 = 220 today, which is a place on the screen to the left of the area. With the beginning of the area added, left becomes 1920 + 560 = 2480, and top stays 220 because the area begins at 0 vertically.

The position check goes wrong in the same area. A window at QRect(2000, 100, 800, 600) fits completely, since it ends at 2800 and the area ends at 3840. The present code compares 2800 with the width 1920, decides that the window sticks out, and sets left to 1920 - 800 - 5 = 1115. So the check itself pushes a correctly placed window out of its area. When the comparison uses 3840, the rectangle comes back unchanged.

The opposite error occurs for an area to the left of the main screen, such as QRect(-1920, 0, 1920, 1040). A window at QRect(-300, 100, 800, 600) ends at 500 although the area ends at 0. The present comparison of 500 with 1920 finds nothing to correct, and the window keeps hanging over the edge. With the real end of the area, left becomes 0 - 800 - 5 = -805, and the window lies inside with the usual gap of 5 pixels.

The smallest remedy would be to add left() or top() to each affected expression. That means two additions for centring and four in the check, and each has to pick the right one of two nearly identical names. The present code already writes the whole calculation twice, once per axis, and a slip such as top() in the horizontal line would again stay hidden while the area begins at (0, 0). I prefer to write each calculation once for a single axis and apply it to both.

For that I use a small TStrecke with a beginning and a length, which covers left with width or top with height. Its Ende() is the beginning plus the length, so there is one place where an edge is derived from a length. Waagerecht and Senkrecht take a QRect apart and Rechteck joins the two axes again. Zentriert and Eingepasst then hold the two calculations. All of this stays in the unnamed namespace, because no other file needs it and the public signatures do not change.

I do not use QRect::right() and QRect::bottom() for the edges. For historical reasons they return the last pixel inside, so right() is left() + width() - 1. Mixing that with sums of position and width would shift every comparison by one pixel, and a window that exactly touches the edge would suddenly be moved. Ende() is the first coordinate behind the area, which is what width() and height() stand for in the present formulas when the area begins at 0.

Another option would be to shift the area and the window to the origin, run the old formulas and shift the result back. It gives the same numbers, but it needs a translation before and after each calculation and says less clearly what the limits are. It would also have to keep the test for left and top both at -1 ahead of the shift, because that marker refers to the coordinates as they were passed in. Working directly in the given coordinates avoids this dependency.

For an area at (0, 0) every result has to stay identical. The beginning is then 0, so Zentriert reduces to the old division including its truncation, and Ende() of the area equals its width or height. In Eingepasst I keep the order of the old steps: first raise the beginning, then limit the length, then test the end. The gap of 5 pixels also stays and only gets the name Randabstand.

One quirk survives on purpose. If a window is wider than the area and begins right of its left edge, its width is cut to that of the area and the gap then puts it 5 pixels outside on the left: QRect(100, 100, 3000, 600) in QRect(0, 0, 1920, 1040) gives left -5. That result exists today for areas at the origin, and I do not want to alter it while correcting the coordinates. For a shifted area the same rule now applies relative to its own beginning.

Without aDoCheckPos the present code copies the four values into a new QRect, so the caller gets back what it passed in. I return aRect directly in that case, which is the same rectangle and makes it plain that no correction happens. The marker with left and top both at -1 is still handled before this, so such a window is centred whether or not the check is requested, and it benefits from the corrected centring.

The tests already call Fensterrechteck with QRect(0, 0, 1920, 1040), and those expectations should hold untouched. New cases should use shifted areas: centring in QRect(1920, 0, 1920, 1040), the window at 2000 that must not move, and the window at -300 that must land at -805. A panel at the top deserves a case for the vertical axis. In QRect(0, 30, 1920, 1050), a window at QRect(100, 500, 800, 600) gets top 1050 - 600 - 5 = 445 today and should get 1080 - 600 - 5 = 475.

@@ -3,7 +3,9 @@
  * works out window rectangles and writes pictures and bytes to disk. The names are built by
  * MitEndung, which drops the folder, so a method whose result needs one puts it in front itself.
  * Pictures are saved through SchreibeBild, which turns a failed step into a TDateiFehler with the
- * file name and the reason. The methods are static and keep no state between calls.
+ * file name and the reason. Window rectangles are worked out in the coordinates of the given work
+ * area, which need not begin at (0, 0): a second screen or a panel at the left or top shifts it.
+ * The methods are static and keep no state between calls.
  */
 #include "tools.h"
 
@@ -17,7 +19,13 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The gap in pixels that is left to the right or bottom edge of the work area when a window has
+// to be moved back from beyond it.
+constexpr int Randabstand = 5;
 
 // Only the text after the last dot is exchanged, and the folder is lost: "a/N.1.ftv" with ".jpg"
 // gives "N.1.jpg". A name without a dot just gets the extension added.
@@ -63,6 +71,53 @@
             QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(aZiel, grund).toStdString());
 }
 
+// One axis of a rectangle: left with width, or top with height. The placement of windows is the
+// same calculation for both axes, so it is written once for a stretch and applied twice.
+struct TStrecke {
+    int Anfang;
+    int Laenge;
+
+    // The first coordinate behind the stretch. QRect::right() and QRect::bottom() are one less,
+    // since they name the last pixel inside.
+    int Ende() const { return Anfang + Laenge; }
+};
+
+TStrecke Waagerecht(const QRect &aRect)
+{
+    return {aRect.left(), aRect.width()};
+}
+
+TStrecke Senkrecht(const QRect &aRect)
+{
+    return {aRect.top(), aRect.height()};
+}
+
+QRect Rechteck(const TStrecke &aWaagerecht, const TStrecke &aSenkrecht)
+{
+    return QRect(aWaagerecht.Anfang, aSenkrecht.Anfang, aWaagerecht.Laenge, aSenkrecht.Laenge);
+}
+
+// Half of the free space lies before the window, counted from the beginning of the work area. A
+// window longer than the area sticks out on both sides.
+TStrecke Zentriert(const TStrecke &aBereich, int aLaenge)
+{
+    return {aBereich.Anfang + (aBereich.Laenge - aLaenge) / 2, aLaenge};
+}
+
+// Moves and shortens a window that leaves the work area; one that lies inside is returned as it is.
+TStrecke Eingepasst(const TStrecke &aBereich, const TStrecke &aFenster)
+{
+    TStrecke s = aFenster;
+    // The end is tested last, because it depends on the corrected beginning and length.
+    s.Anfang = std::max(s.Anfang, aBereich.Anfang);
+    s.Laenge = std::min(s.Laenge, aBereich.Laenge);
+    // Both ends are coordinates. The length of the area alone would only be its end if the area
+    // began at 0.
+    if (s.Ende() > aBereich.Ende())
+        s.Anfang = aBereich.Ende() - s.Laenge - Randabstand;
+    return s;
+}
+
 } // namespace
 
 TBildernamenRec TTools::Bildernamen(const QString &aDateiname)
@@ -191,8 +246,8 @@
 
 QRect TTools::ZentriertesRechteck(const QRect &aArbeitsbereich, QSize aGroesse)
 {
-    return QRect((aArbeitsbereich.width() - aGroesse.width()) / 2, (aArbeitsbereich.height() - aGroesse.height()) / 2,
-                 aGroesse.width(), aGroesse.height());
+    return Rechteck(Zentriert(Waagerecht(aArbeitsbereich), aGroesse.width()),
+                    Zentriert(Senkrecht(aArbeitsbereich), aGroesse.height()));
 }
 
 QRect TTools::Fensterrechteck(const QRect &aArbeitsbereich, const QRect &aRect, bool aDoCheckPos)
@@ -201,18 +256,11 @@
     // its size is used. A single -1 is an ordinary coordinate.
     if (aRect.left() == -1 && aRect.top() == -1)
         return ZentriertesRechteck(aArbeitsbereich, aRect.size());
-    int l = aRect.left(), t = aRect.top(), w = aRect.width(), h = aRect.height();
-    if (aDoCheckPos) {
-        l = std::max(l, aArbeitsbereich.left());
-        t = std::max(t, aArbeitsbereich.top());
-        w = std::min(w, aArbeitsbereich.width());
-        h = std::min(h, aArbeitsbereich.height());
-        if (l + w > aArbeitsbereich.width())
-            l = aArbeitsbereich.width() - w - 5;
-        if (t + h > aArbeitsbereich.height())
-            t = aArbeitsbereich.height() - h - 5;
-    }
-    return QRect(l, t, w, h);
+    // Without the check the position is taken as given, even outside the work area.
+    if (!aDoCheckPos)
+        return aRect;
+    return Rechteck(Eingepasst(Waagerecht(aArbeitsbereich), Waagerecht(aRect)),
+                    Eingepasst(Senkrecht(aArbeitsbereich), Senkrecht(aRect)));
 }
 
 QString TTools::GetCopyRightStr(const QDate &aHeute)
